The export text tests should show that a field is empty only when the row lacks the value. The query test has one row with both close and volume and one with neither, so a row with just one of them, or with a stored zero in both, goes unchecked. An export that shifts columns or blanks a real zero would go unnoticed. Please cover those rows. Please also cover the most negative double, reals whose rounding carries into the whole part, reals at or below the sixth decimal, and an integer of -1. The existing checks must stay.

The contract of safeReal and safeInt has two halves: a value that the row holds becomes a number, and a value that it does not hold becomes an empty string. The present tests check both halves, but the query test checks them only in their purest form. Its INSERT writes one row with 2510.5 and -7 and one row with NULL in both columns. The two expectations at the end are therefore "2510.500000,-7" and a lone comma.

Those two rows leave the mixed cases open. Suppose that a missing volume also affected the close of the same row, or that a lookup returned the neighbouring value when the requested column is absent. Neither existing row would reveal the second fault, because the first row lacks nothing and the second row has no neighbour to return. GetKeyElement is documented to start its search from the value found last and to return null when there is no such column, so a row with exactly one element is the natural place to exercise it.

A stored zero is the other gap on the query path. The direct cases already have a zero for both functions, set by hand on an element. Nothing checks that a zero which comes out of SQLite still arrives as an element instead of being dropped like NULL. For an export this difference matters: a volume of 0 says that nothing was traded, while an empty field says that nothing is known.

I extend the existing table instead of building a second database. Three more rows in the same INSERT are enough: close 2498.25 with a NULL volume, a NULL close with volume 1200, and 0.0 with 0. Their dates are later than the two present ones, and the SELECT orders by date, so the old rows keep indexes 1 and 2 and the new ones become 3, 4 and 5. The column declarations and the SELECT need no change.

Under the present lines, none of those inputs exists, so a fault in them passes silently. With the new rows, row 3 must give "2498.250000," with nothing after the comma, row 4 must give ",1200" with nothing before it, and row 5 must give "0.000000,0". These follow from what the library documents: a row keeps only declared, non-NULL values, a real is written with "%f", an integer is a plain decimal, and a null element gives an empty text.

The join of the two fields is written out twice today, once for priced and once for placeholder. A third copy would be hard to read, so I move the expression into a helper next to C in the anonymous namespace and let all five rows use it. The two old expectations keep their expected strings, and their ASSERT_NE checks stay ahead of them. For the three new rows I use a small case table with an id, as two of the other tests in this file do, and assert that each row exists before reading it. A broken INSERT then fails on a null row instead of crashing.

The real formatter deserves a few more direct values too. The only case near a rounding edge is 2.0000005, which changes just the last decimal. A carry through all six decimals is a different situation: 0.9999999 must become "1.000000", whereas cutting would give "0.999999". The negative counterpart -1.9999999 must become "-2.000000", which shows that rounding goes by magnitude and the sign survives the carry.

At the small end, 0.000001 is the smallest step that six decimals can show, so it must appear as "0.000001". The value 0.0000004 is less than half of that step and becomes "0.000000". This second result also belongs to the question of empty versus number: the value is held by the element, so it must still produce a number even though no significant digit is left. I leave out a tiny negative value, because "%f" would print a signed zero, and I do not want a test to present that as something an export wishes for.

The test for the largest double checks 316 characters for DBL_MAX, but that is not the longest finite text. The value -DBL_MAX needs one more character for its sign, so a buffer sized exactly for the positive text would pass today and cut the last decimal of the negative one. The header promises that any finite double fits. I reuse the element, set -DBL_MAX, require 317 characters and compare the whole text with a minus sign followed by the positive text. That comparison checks every digit without a literal of 309 digits in the test.

For safeInt, the present table has 0, -42 and both ends of the int range. I add -1, because it is the value most often used as a mark for "no value". If someone introduced such a convention in the formatter, -42 and INT_MIN would still pass. The expected text is simply "-1", and a short comment beside the case says why it is there.

The comment at the top of the file describes the empty field but does not say that zero is different, so I add that sentence there. Nothing in the library has to change, since each new expectation follows from the documented behaviour. What remains to be checked is a run against the built library, mainly the two half-filled rows, because they depend on the row lookup as well as on the formatting.

@@ -1,5 +1,6 @@
 // Export texts of result values: reals with six decimals however large, integers with their
-// sign, and an empty field for a value the row does not hold (a NULL column).
+// sign, and an empty field for a value the row does not hold (a NULL column). A value the row
+// does hold is always written as a number, also when it is zero or rounds to zero.
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlSafeText.h"
 #include "data/sql/SQLList.h"
@@ -19,6 +20,12 @@
 // in read-only storage, so the callee must not write through the pointer.
 char* C(const char* text) { return const_cast<char*>(text); }
 
+// The close and volume fields of one result row, joined by a comma as on an export line. The comma
+// is always there, so a missing value leaves its field empty and the other one in its place.
+std::string CloseAndVolume(SQLListRow* row) {
+  return safeReal(row->GetKeyElement(C("close"))) + "," + safeInt(row->GetKeyElement(C("volume")));
+}
+
 TEST(SafeReal, FormatsSixDecimalsAndNothingForAMissingValue) {
   struct Case {
     const char* id;
@@ -30,6 +37,13 @@
       {"zero", 0.0, "0.000000"},
       {"rounded", 2.0000005, "2.000001"},
       {"big", 1e20, "100000000000000000000.000000"},
+      // Rounding carries through all six decimals into the whole part, away from zero on both sides.
+      {"carry", 0.9999999, "1.000000"},
+      {"negative carry", -1.9999999, "-2.000000"},
+      // The smallest step six decimals can show, and a value below half of it. The second is still
+      // a value the element holds, so it gives a number and not an empty text.
+      {"last decimal", 0.000001, "0.000001"},
+      {"below the last decimal", 0.0000004, "0.000000"},
   };
   // A fresh element for each case keeps a value from one case out of the next. The "rounded" case
   // expects 2.0000005 to print as 2.000001, so the sixth decimal is rounded, not cut.
@@ -54,6 +68,12 @@
   EXPECT_EQ(text.substr(0, 6), "179769");
   // Indexes 0 to 308 hold the 309 integer digits, so substr(309) starts at the decimal point.
   EXPECT_EQ(text.substr(309), ".000000");
+  // The most negative double gives the longest finite text: the same digits with the sign in
+  // front, so one character more. Comparing the whole text shows that no digit is cut.
+  element.SetDoubleValue(-DBL_MAX);
+  std::string negative = safeReal(&element);
+  ASSERT_EQ(negative.size(), 317u);
+  EXPECT_EQ(negative, "-" + text);
 }
 
 // INT_MIN and INT_MAX check both ends of the int range. INT_MIN's text carries its sign in front
@@ -67,6 +87,8 @@
       {"volume", 1520300, "1520300"},     {"zero", 0, "0"},
       {"negative", -42, "-42"},           {"lowest", INT_MIN, "-2147483648"},
       {"highest", INT_MAX, "2147483647"},
+      // -1 is a plain value here, not a mark for a missing one.
+      {"minus one", -1, "-1"},
   };
   for (const Case& c : cases) {
     SQLListElement element;
@@ -81,7 +103,9 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_exec(db,
                "CREATE TABLE kabukadb (code TEXT, date TEXT, close REAL, volume INTEGER);"
-               "INSERT INTO kabukadb VALUES ('7203','2024-01-04',2510.5,-7),('7203','2024-01-05',NULL,NULL);",
+               "INSERT INTO kabukadb VALUES ('7203','2024-01-04',2510.5,-7),('7203','2024-01-05',NULL,NULL),"
+               "('7203','2024-01-06',2498.25,NULL),('7203','2024-01-09',NULL,1200),"
+               "('7203','2024-01-10',0.0,0);",
                nullptr, nullptr, nullptr);
   SQLList list;
   // The column list is filled before the query runs. It names the SELECT's columns with their
@@ -96,12 +120,26 @@
   SQLListRow* placeholder = list.GetIndexRow(2);
   ASSERT_NE(priced, nullptr);
   ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(safeReal(priced->GetKeyElement(C("close"))) + "," + safeInt(priced->GetKeyElement(C("volume"))),
-            "2510.500000,-7");
+  EXPECT_EQ(CloseAndVolume(priced), "2510.500000,-7");
   // The NULL row must export as two empty fields around the comma. That way a written line keeps
   // the same number of columns as a priced row.
-  EXPECT_EQ(safeReal(placeholder->GetKeyElement(C("close"))) + "," + safeInt(placeholder->GetKeyElement(C("volume"))),
-            ",");
+  EXPECT_EQ(CloseAndVolume(placeholder), ",");
+  // Rows 3 and 4 lack only one of the two values: its field is empty and the other value stays in
+  // its own column. Row 5 stores zeros, which are values and must not look like NULL.
+  struct Case {
+    const char* id;
+    int row;
+    const char* expected;
+  } cases[] = {
+      {"volume is NULL", 3, "2498.250000,"},
+      {"close is NULL", 4, ",1200"},
+      {"both are zero", 5, "0.000000,0"},
+  };
+  for (const Case& c : cases) {
+    SQLListRow* row = list.GetIndexRow(c.row);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(CloseAndVolume(row), c.expected) << c.id;
+  }
   sqlite3_close(db);
 }
 }  // namespace
